The health snapshot's JSON code promises that a new field needs one table row for both directions, but the two boolean fields do not follow it. Each has its own key constant and its own handwritten code in toJson and in fromJson, so adding a boolean means changing several spots that must agree. The row types behind the existing tables also repeat one shape three times. Please bring the booleans under the same scheme as the ages, doubles and integers, and remove the repeated row declarations. The JSON keys, accepted input and rejected input must stay exactly as they are.

The comment at the top of the file says that toJson and fromJson walk the same keys and that a new field needs one table row for both directions. That holds for the optional ages, the doubles and the integers. It does not hold for detectorAvailable and requiresServerProgress. Their keys sit in kDetectorAvailable and kRequiresServerProgress, toJson inserts each one by name, and fromJson looks up, checks and assigns each one by name.

The cost shows when I imagine a third boolean. It needs a key constant, an insert in toJson, a lookup in fromJson, another operand in the isBool condition and another assignment. If the insert is forgotten, fromJson rejects everything that toJson writes. If the assignment is forgotten, the default silently replaces the stored value. The tables exist to rule out this kind of drift, so the booleans belong in one as well.

Adding a boolean table in the present style would mean declaring a fourth row struct. AgeField, DoubleField and IntegerField are already the same declaration three times: a const char* key and a pointer to a member of TranslationHealthSnapshot. Only the member's type differs. I therefore make the row a small template, Field<T>, and declare AgeField, BoolField, DoubleField and IntegerField as aliases of it. Keeping the three existing names means that the loops over those tables need no change, because they refer to the rows by these names.

I consider going further and writing one generic loop that handles every table through overloaded conversions. I decide against it, because the rules differ by type. An age may be missing or null, while a boolean must be present and must really be a JSON boolean. Folding such rules into overloads would hide them behind a template, and a plain loop per table keeps each rule next to the table it applies to.

The state and reason fields stay outside the tables. They are two different enumeration types, so each would need a table with a single row, and neither is stored as its own C++ type: toJson writes them through rawValue. Their key constants remain shared by both directions. The comment above the constants speaks of four fixed fields, which is no longer right once two of them move, so it now speaks of the two enumeration fields. The file comment likewise has to say four tables and mention the booleans.

On the writing side, a snapshot with detectorAvailable false and requiresServerProgress true gives "detector_available": false and "requires_server_progress": true today. The new loop visits the two rows of kBoolFields and inserts this->*field.member under each key, which gives the same two entries. The member is a bool, so it still becomes a JSON boolean and not a number. The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

On the reading side, take an object whose state and reason are valid, whose detector_available is the number 1 and whose requires_server_progress is true. The present condition finds that detector.isBool() is false and returns std::nullopt. The loop reads the same value for its first row, finds that isBool() is false and returns std::nullopt too. If detector_available is true and requires_server_progress is missing, the first row is accepted, and the second lookup yields an undefined value, which is not a boolean, so the object is again rejected.

There is one small difference inside fromJson. The present code checks both booleans before it assigns either, whereas the loop may assign detectorAvailable and then reject requires_server_progress. That cannot reach a caller, because snapshot is a local variable and the failure path returns std::nullopt instead of the partly filled object. The loops for the ages and the other fields follow the boolean one, as they follow the boolean checks now, so a bad boolean still ends the read before them.

The types need a little care. The alias for the ages is Field<std::optional<double>>, so the member pointer has the same type as before, and the integer alias keeps int64_t, which is what the struct uses today. Field stays an aggregate without constructors, so the existing rows of a key and a member address initialise it unchanged. The template and its aliases live where the structs did, so nothing outside this file needs to know about them.

The existing tests already compare a full and a sparse snapshot with themselves after a trip through JSON, and they check that faulty objects are rejected. They should pass as they are. What they should pin down for this change is that each boolean survives the round trip when it differs from its default, which is false for detectorAvailable and true for requiresServerProgress. A missing key and a numeric 0 or 1 should also be refused for each of the two. A swapped key or member pointer in the new table applies to both directions and so survives a round trip, which means a check on the written keys with two different values is also worthwhile.

@@ -1,6 +1,6 @@
 /*
- * Converts a health snapshot to and from the JSON object of the health log. Three tables pair each
- * optional age, double and integer field with its key through a member pointer, so toJson and
+ * Converts a health snapshot to and from the JSON object of the health log. Four tables pair each
+ * optional age, boolean, double and integer field with its key through a member pointer, so toJson and
  * fromJson walk the same keys and a new field needs one table row for both directions. toJson
  * leaves absent ages out and refuses non-finite numbers; fromJson accepts missing or null ages but
  * requires every other key with the right JSON type.
@@ -15,13 +15,20 @@
 
 namespace {
 
-// The optional ages in field order, with their keys.
-struct AgeField {
+// One table row: a JSON key and the snapshot member stored under it.
+template <typename T>
+struct Field {
     const char* key;
     // Applied as this->*member when writing and snapshot.*member when reading.
-    std::optional<double> TranslationHealthSnapshot::*member;
+    T TranslationHealthSnapshot::*member;
 };
 
+using AgeField = Field<std::optional<double>>;
+using BoolField = Field<bool>;
+using DoubleField = Field<double>;
+using IntegerField = Field<int64_t>;
+
+// The optional ages in field order, with their keys.
 const AgeField kAgeFields[] = {
     { "connection_age_seconds", &TranslationHealthSnapshot::connectionAgeSeconds },
     { "last_result_age_seconds", &TranslationHealthSnapshot::lastResultAgeSeconds },
@@ -33,22 +40,12 @@
     { "last_observation_age_seconds", &TranslationHealthSnapshot::lastObservationAgeSeconds },
 };
 
-struct DoubleField {
-    const char* key;
-    double TranslationHealthSnapshot::*member;
-};
-
 const DoubleField kDoubleFields[] = {
     { "pending_audio_ms", &TranslationHealthSnapshot::pendingAudioMs },
     { "observed_audio_seconds", &TranslationHealthSnapshot::observedAudioSeconds },
     { "observed_speech_seconds", &TranslationHealthSnapshot::observedSpeechSeconds },
     { "window_audio_seconds", &TranslationHealthSnapshot::windowAudioSeconds },
     { "window_speech_seconds", &TranslationHealthSnapshot::windowSpeechSeconds },
-};
-
-struct IntegerField {
-    const char* key;
-    int64_t TranslationHealthSnapshot::*member;
 };
 
 const IntegerField kIntegerFields[] = {
@@ -59,11 +56,14 @@
     { "window_observation_count", &TranslationHealthSnapshot::windowObservationCount },
 };
 
-// Keys of the four fixed fields, shared by both directions so they cannot drift apart.
+const BoolField kBoolFields[] = {
+    { "detector_available", &TranslationHealthSnapshot::detectorAvailable },
+    { "requires_server_progress", &TranslationHealthSnapshot::requiresServerProgress },
+};
+
+// Keys of the two enumeration fields, shared by both directions so they cannot drift apart.
 constexpr const char* kState = "state";
 constexpr const char* kReason = "reason";
-constexpr const char* kDetectorAvailable = "detector_available";
-constexpr const char* kRequiresServerProgress = "requires_server_progress";
 
 // An integer-valued JSON number as a signed 64-bit integer.
 std::optional<int64_t> integerValue(const QJsonValue& value)
@@ -87,8 +87,8 @@
     QJsonObject object;
     object.insert(QLatin1String(kState), rawValue(state));
     object.insert(QLatin1String(kReason), rawValue(reason));
-    object.insert(QLatin1String(kDetectorAvailable), detectorAvailable);
-    object.insert(QLatin1String(kRequiresServerProgress), requiresServerProgress);
+    for (const BoolField& field : kBoolFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
     for (const AgeField& field : kAgeFields) {
         const std::optional<double>& age = this->*field.member;
         if (!age)
@@ -124,13 +124,13 @@
     snapshot.state = *state;
     snapshot.reason = *reason;
 
-    const QJsonValue detector = object.value(QLatin1String(kDetectorAvailable));
-    const QJsonValue serverProgress = object.value(QLatin1String(kRequiresServerProgress));
-    // A 0 or 1 number is rejected here rather than read as a boolean.
-    if (!detector.isBool() || !serverProgress.isBool())
-        return std::nullopt;
-    snapshot.detectorAvailable = detector.toBool();
-    snapshot.requiresServerProgress = serverProgress.toBool();
+    for (const BoolField& field : kBoolFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        // A 0 or 1 number is rejected here rather than read as a boolean.
+        if (!value.isBool())
+            return std::nullopt;
+        snapshot.*field.member = value.toBool();
+    }
 
     for (const AgeField& field : kAgeFields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
